On a simulated volume, a handle stays fully usable after its file is deleted through another handle. Writes through it succeed and their data vanishes, and deleting through it removes a new file that has since taken the name. Code under test can therefore hide a mistake that real firmware would report.

Once the entry is deleted, Read, Write, GetPosition, SetPosition, GetInfo, SetInfo and Flush through any other handle onto it should answer EFI_DEVICE_ERROR. Delete should answer EFI_WARN_DELETE_FAILURE and leave a new entry alone. Relative opens from a deleted directory should answer EFI_NOT_FOUND. Closing such a handle must still work.

FileDelete removes the entry on the host with rmdir or unlink and then ends only the handle it was called through. Any other handle onto the same entry is left as it was, with its descriptor, its Mode and its Path. Nothing tells that handle that its entry is gone.

For a file, the cause is the host's unlink. An open descriptor keeps the unlinked data alive, so operations on it go on succeeding. The UEFI file protocol has the opposite rule: an access to a deleted file answers EFI_DEVICE_ERROR. A simulator that answers success here lets code pass that would fail on a board.

Take handles A and B, both opened for writing on "SN.txt". A deletes the file, and B then writes 5 bytes. Under the present lines the write goes to the unlinked file and reports success, although no name on the volume leads to those bytes. Under the new lines B's Write answers EFI_DEVICE_ERROR and sets *BufferSize to 0.

The second example is worse. A deletes "SN.txt", a new "SN.txt" is created, and B then calls Delete. FileDelete tests B's Mode and its Path, and both still pass, so unlink removes the new file, which B never opened. With the change, B's Mode is 0 by then, so the existing test of EFI_FILE_MODE_WRITE fails. The new file stays and the answer is EFI_WARN_DELETE_FAILURE.

I need a mark for such a handle, and FileRecord belongs to a shared header that should not change for this. Mode can carry it. FileOpen accepts only modes that contain the read bit, and the root handle also gets that bit, so a Mode of 0 never occurs on a normal handle. EntryDeleted gives that test a name, so no service has to compare the number itself.

The alternative is to ask the host on every call, for example with fstat and a link count of 0. That costs a system call per write, in code that takes care to make few of them. It also fails for a directory that was deleted and made again under the same name, because the path exists once more. Marking the handles at the moment of deletion avoids both problems.

DetachHandles does the marking, and it runs only after a deletion that succeeded. It closes the descriptor of each affected handle, sets Fd to -1 and sets Mode to 0. It leaves Open and the OpenHandles counter alone, because the caller still owes a Close. A test that counts open handles must still see one that was forgotten.

Files keeps every handle until the end, closed or not, so a full walk would grow with the life of the Firmware. I walk from the newest handle backwards and stop after meeting as many open handles as OpenHandles counts. The handle being deleted is still open at that point, so it is part of that count, and the walk skips it by address.

Most affected handles share the deleted handle's Path, and comparing the components settles those without a system call. A host directory may also contain links, so the same file can be open under two paths. For a file with a different path, LostEntry therefore checks whether its descriptor has a link count of 0. For a directory it checks whether the path has stopped resolving with ENOENT. The root is excluded, as it can never be deleted through the protocol.

A hard link under another name is still a valid entry, and its link count stays above 0, so a handle opened by that name keeps working. A failed deletion marks nothing. That covers an injected fault, a read-only volume and a directory that is not empty, and the other handles go on as before.

In Write, SetInfo and Flush, the new check comes after the call has been counted and after the injected fault. Existing counters and logs thus keep their meaning, and a fault that is due still decides the answer, except in Write when its Status is not an error. In SetInfo and Flush the check has to be explicit: a Mode of 0 would otherwise run into the write-permission test and answer EFI_ACCESS_DENIED, which names the wrong cause.

In Read, GetPosition and SetPosition, the check stands before the directory test, so a deleted directory answers EFI_DEVICE_ERROR instead of EFI_UNSUPPORTED, or instead of EFI_SUCCESS for a SetPosition to 0. GetInfo gets the same check before its fstat. For a directory handle that fstat already fails on a descriptor of -1, so its answer does not change there. For a file the answer changes from success to an error.

Resolve needs one more condition. A relative name starts from the handle's Path, so a deleted directory that was made again would serve files from the new one. A name such as "..\\SN.txt" would also still step up from a directory that no longer exists. Both now answer EFI_NOT_FOUND. A name with a leading backslash starts at the root and does not depend on the handle's own entry, so it resolves as before.

A test should open two handles on one file, delete through the first and check each service through the second, including the zero count from Write. It should then create the name again, delete through the old handle, and check both the warning and that the new file is still on the host. A directory deserves the same treatment, with a relative open after it has been made again. Closing the second handle should answer EFI_SUCCESS and bring OpenHandles down, with StaleCalls still at 0. Finally, a Delete that fails by injection should leave the second handle writable.

@@ -172,6 +172,49 @@
          (Real->size() > Root.size() && Real->compare(0, Root.size(), Root) == 0 && (*Real)[Root.size()] == '/');
 }
 
+// True for an open handle whose entry was deleted through another handle (DetachHandles). Every
+// mode that Open accepts has the read bit, so a Mode of 0 stands for this alone. Such a handle
+// still has to be closed; what needs the entry answers EFI_DEVICE_ERROR through it, as on
+// firmware, even when a new entry has taken the name since.
+bool EntryDeleted(const FileRecord &F) { return F.Mode == 0; }
+
+// True when the deletion just made of the entry at Path took away what F is open on: F was
+// opened by the same path, or by another one (through a link on the host) that leads to
+// nothing now. The root is never deleted.
+bool LostEntry(const FileRecord &F, const std::vector<std::string> &Path) {
+  if (F.Path == Path) {
+    return true;
+  }
+  struct stat Info;
+  if (F.Directory) {
+    return !F.Path.empty() && stat(HostPath(*F.Volume, F.Path).c_str(), &Info) != 0 && errno == ENOENT;
+  }
+  return fstat(F.Fd, &Info) == 0 && Info.st_nlink == 0;
+}
+
+// Deleted's entry has just been deleted through it: every other open handle onto that entry
+// loses its descriptor and its mode, and stays open until its own Close. The walk starts at the
+// newest handle and ends once it has met every open one, as Files also keeps all closed ones.
+void DetachHandles(const FileRecord &Deleted) {
+  VolumeRecord &V = *Deleted.Volume;
+  size_t Left = V.Counters.OpenHandles;
+  for (auto It = V.Files.rbegin(); Left > 0 && It != V.Files.rend(); ++It) {
+    FileRecord &Other = **It;
+    if (!Other.Open) {
+      continue;
+    }
+    --Left;
+    if (&Other == &Deleted || EntryDeleted(Other) || !LostEntry(Other, Deleted.Path)) {
+      continue;
+    }
+    if (Other.Fd >= 0) {
+      close(Other.Fd);
+    }
+    Other.Fd = -1;
+    Other.Mode = 0;
+  }
+}
+
 // Resolves a name given to Open against the handle it is opened from: a leading backslash
 // starts at the root, "." and ".." step as usual, and ".." never leaves the volume. Exists
 // tells whether the entry is there (links followed), and Info then holds its stat.
@@ -184,7 +227,9 @@
     Path.clear();
     Start = 1;
   } else {
-    if (!From.Directory) {
+    // Nothing lies below a deleted directory, nor does a path lead up from it; one made since
+    // under the same name is not the one this handle was opened on.
+    if (!From.Directory || EntryDeleted(From)) {
       return EFI_NOT_FOUND;
     }
     Path = From.Path;
@@ -417,7 +462,12 @@
   if (!FaultHits(V.DeleteFault, V.Faults.FailDeleteNumber, Call) && !V.Faults.ReadOnly &&
       (F->Mode & EFI_FILE_MODE_WRITE) && !F->Path.empty()) {
     const fs::path Host = HostPath(V, F->Path);
+    // A handle whose entry is deleted already has no write mode left and does not come here:
+    // what bears the name now is not its own.
     Deleted = (F->Directory ? rmdir(Host.c_str()) : unlink(Host.c_str())) == 0;
+    if (Deleted) {
+      DetachHandles(*F);
+    }
   }
   EndHandle(*F);
   return Deleted ? EFI_SUCCESS : EFI_WARN_DELETE_FAILURE;
@@ -429,6 +479,9 @@
   FileRecord *F = LiveFile(S, This);
   if (!F || !BufferSize || (!Buffer && *BufferSize)) {
     return EFI_INVALID_PARAMETER;
+  }
+  if (EntryDeleted(*F)) {
+    return EFI_DEVICE_ERROR;
   }
   if (F->Directory) {
     return EFI_UNSUPPORTED;
@@ -474,6 +527,11 @@
     }
     Answer = V.Faults.Status;
     *BufferSize = std::min<UINTN>(*BufferSize, V.Faults.WriteKeeps);
+  }
+  // The host would still take the bytes for an unlinked file, and lose them at the close.
+  if (EntryDeleted(*F)) {
+    *BufferSize = 0;
+    return EFI_DEVICE_ERROR;
   }
   if (F->Directory) {
     return EFI_UNSUPPORTED;
@@ -506,6 +564,9 @@
   if (!F || !Position) {
     return EFI_INVALID_PARAMETER;
   }
+  if (EntryDeleted(*F)) {
+    return EFI_DEVICE_ERROR;
+  }
   if (F->Directory) {
     return EFI_UNSUPPORTED;
   }
@@ -520,6 +581,9 @@
   if (!F) {
     return EFI_INVALID_PARAMETER;
   }
+  if (EntryDeleted(*F)) {
+    return EFI_DEVICE_ERROR;
+  }
   if (F->Directory) {
     if (Position != 0) {
       return EFI_UNSUPPORTED;
@@ -557,6 +621,9 @@
   }
   if (std::memcmp(Type, &EFI_FILE_INFO_GUID, sizeof(EFI_GUID)) != 0) {
     return EFI_UNSUPPORTED;
+  }
+  if (EntryDeleted(*F)) {
+    return EFI_DEVICE_ERROR;
   }
   struct stat Host;
   if (fstat(F->Fd, &Host) != 0) {
@@ -591,6 +658,10 @@
   if (CallFails(*F, "SetInfo ", V.Counters.SetInfos, V.SetInfoFault, V.Faults.FailSetInfoNumber)) {
     return FailingStatus(V.Faults);
   }
+  // Before the test of the mode, which a deleted entry's handle has lost.
+  if (EntryDeleted(*F)) {
+    return EFI_DEVICE_ERROR;
+  }
   if (std::memcmp(Type, &EFI_FILE_INFO_GUID, sizeof(EFI_GUID)) != 0) {
     return EFI_UNSUPPORTED;
   }
@@ -618,6 +689,10 @@
   VolumeRecord &V = *F->Volume;
   if (CallFails(*F, "Flush ", V.Counters.Flushes, V.FlushFault, V.Faults.FailFlushNumber)) {
     return FailingStatus(V.Faults);
+  }
+  // As in FileSetInfo: the lost mode would answer EFI_ACCESS_DENIED below.
+  if (EntryDeleted(*F)) {
+    return EFI_DEVICE_ERROR;
   }
   if (!F->Directory && !(F->Mode & EFI_FILE_MODE_WRITE)) {
     return EFI_ACCESS_DENIED;
